The picture tests look up the colour at the cells they expect to find, and the sky only at the four corners. A picture that also painted cells outside a slice, or stray points beside the colony, could pass. For pictures that hold nothing but cells, the tests should also fail on anything painted clearly away from the drawn cells. They should show that slicing across x and across y really takes cells out of the same view. The picture cases should also state what they expect, instead of having it inferred from their last argument.

The picture checks run in one direction today. `check_cells` takes a cell, works out the colour it should have and compares the pixel at `int(p.x)`, `int(p.y)` with that colour. This proves that expected cells are present. It says nothing about a pixel where no cell is expected.

Apart from the single pixels probed for the colour bar and the stamp, the only check on the background is the loop over the four corner pixels, which compares each of them with `kSky`. The colony normally sits well inside the picture, so a corner stays sky whether or not extra cells are painted near the middle. For the `--hide-types` case there is also a count of yellow and magenta pixels, but that works by colour. A slice has no such help, because the cells outside it have the same colours as the cells inside.

Take a picture cut with `--slice x:20:3` and a cell left out of it that would land at column 174.6, row 150. Suppose the nearest drawn cell lands at column 189.8 on the same row. If the renderer ignored the slice for that cell, pixel (174, 150) would carry its type colour. Under the present lines the corners still pass, and the drawn cell at column 189 still has its own colour. Nothing in these lines requires sky at column 174.

What I want is the complement: every pixel that no drawn cell can reach must be sky. `check_bare_sky` marks a square around each drawn cell and then requires `kSky` in all unmarked pixels. In the example the square spans columns 181 to 197 and rows 142 to 158, so pixel (174, 150) is unmarked and a painted cell there is counted as stray. One `EXPECT_EQ` on the count keeps a broken picture from printing thousands of failures.

The size of the square needs care, because a smoothed point fades at its edge and I don't want to test antialiasing here. The `covers` lambda already treats a nearer cell within 4 pixels as hiding the one behind it, so 4 serves as the width of a point. I name that value `kPointWidth`, use it in `covers` unchanged, and let the sky check stay two widths, or 8 pixels, away from each drawn centre. A point of that width has a radius of 2, so the margin is generous. The cost is that a stray point within 8 pixels of a drawn cell goes unnoticed, which is why the claim is limited to pixels clearly away from the cells.

I considered predicting the whole picture pixel by pixel instead. That would mean modelling point coverage, edge blending and the order in which cells of different depth are drawn, which amounts to a second renderer inside the test. Another option was to look only at the centres of the left-out cells, but that would miss a point painted at a wrong position. Marking and scanning is simple, and its cost is one small square per cell plus one pass over the picture.

The check cannot apply to every case. Axis markers, the stamp and the heat map's colour bar all paint pixels that belong to no cell, and I would have to guess their exact extents to exclude them. Each case therefore says what its picture holds besides cells, and only the `kCellsOnly` cases get the sky check. Those are the plain view from above, the side view with `--show-len 2`, the framed slice and the hidden types.

That declaration also removes an awkwardness. Today the loop decides what to expect from `c.args.back()`: `"3"` means the heat map, `"1,5"` means hidden types, and more than two arguments means markers and stamp. If someone added a case ending in `--show-len 3`, the present lines would take it for a heat map. They would demand a colour bar and the absence of yellow and magenta. A view from above with any extra option would likewise be taken for one with markers.

With the new fields, such a case states `kCellsOnly` and `true`, and the text of its last argument no longer matters. The six existing cases keep exactly the expectations they have now. Only the heat map and the hidden types expect no yellow or magenta pixel, only the heat map expects the bar, and only the case with `--axes` and `--stamp` expects the red marker pixel and the stamp. The threshold of more than 100 checked cells stays as well.

A sky check alone can be vacuous for a slice. With an automatic camera, the view may be framed so that the left-out cells fall outside the picture or just beside the drawn ones. So I add a separate test with the fixed camera `22,9,60,0,0`, which looks straight down. It draws the whole colony first and then the same frame under `x:20:3` and `y:6:4`. With that camera, layers lie side by side in the picture, so cells a few layers away from the slab have bare sky of their own.

To make this concrete, `check_bare_sky` returns the places where a left-out cell would land inside the picture and outside every marked square. The new test counts how many of those pixels are painted in the picture of the whole colony, and requires at least one. The same pixels are already required to be sky in the sliced picture, so together the two checks show that the slice removed something. I don't demand that every such pixel is painted in the whole picture, because a faint edge of a nearer point could leave one close to the sky colour.

For the cells inside the slab, the new test requires more than zero checked cells rather than more than 100. Three columns seen from above show far fewer cells than the framed slice does, and I don't want to fix a number that depends on the example colony. It also makes no claim about yellow or magenta there, since I can't tell from these lines which types lie on top in those layers.

Some edge cases need handling. A cell behind the camera has depth 0 and is skipped, whether it is drawn or not. A drawn cell near the border has its square clamped to the picture. A drawn cell whose type has no colour of its own still gets a square, because it still paints a point. A left-out cell that lands outside the picture is dropped before its pixel is used as an index.

Both tests need the same run, so its options move into `kFrame5` and the run itself into `fifth_frame`, which expects `kExitOk` and loads the picture. Each run writes the same path, which is safe because an `Image` holds its pixels in memory before the next run starts. Each caller still asserts the 400 by 300 size before it reads a pixel, so a picture that failed to load stops the test. The program itself is not touched; what has to be confirmed by running is that both slices leave at least one left-out cell in open sky, which I expect from a camera placed over the colony.

@@ -1,6 +1,7 @@
 // kelvaro-batch's pictures, drawn off-screen with no display: the sky, cells in
 // their type colours where the camera's matrices put them, the overlay rule,
-// the axis markers and the stamp; and the option mistakes refused up front.
+// the axis markers and the stamp, and bare sky where no drawn cell reaches; and
+// the option mistakes refused up front.
 #include "support.h"
 
 #include <cmath>
@@ -31,6 +32,10 @@
 const Rgb kSky = {153, 204, 255};
 const Args kRun = {"--genome", KELVARO_EXAMPLES "/dna.vdna", "--cells",
                    KELVARO_EXAMPLES "/list.txt", "--quiet"};
+// One picture, of frame 5, in kW x kH pixels.
+const Args kFrame5 =
+    kt::words("--frames 5 --render-every 5 --render-dir pics --render-size 400x300");
+constexpr double kPointWidth = 4;  // a cell's point on the picture, in pixels
 
 // A PNG file's pixels, top row first.
 struct Image {
@@ -87,7 +92,8 @@
         const double margin = std::min({p.x, p.y, kW - p.x, kH - p.y});
         EXPECT_TRUE(p.depth == 0 || margin > 0) << "cell " << i << " outside the view";
         const auto covers = [&](const Pixel& q) {
-            return q.depth > 0 && q.depth < p.depth && std::hypot(q.x - p.x, q.y - p.y) < 4;
+            return q.depth > 0 && q.depth < p.depth &&
+                   std::hypot(q.x - p.x, q.y - p.y) < kPointWidth;
         };
         const std::optional<Rgb> want = expected_colour(i);
         const bool under_bar = heat_channel >= 0 && p.x > kW - 280 && p.y > kH - 72;
@@ -100,29 +106,69 @@
     return checked;
 }
 
+// Checks that the picture is bare sky wherever no drawn cell lies within two
+// point widths; for pictures of cells alone, without markers, stamp or colour
+// bar. Returns where in that sky the cells left out by the filters would land.
+std::vector<Pixel> check_bare_sky(const Image& im, const float cam[5]) {
+    constexpr double kReach = 2 * kPointWidth;
+    std::vector<bool> reached(std::size_t(kW) * kH);
+    std::vector<Pixel> left_out;
+    for (int i = 0; i < Cells_count; ++i) {
+        const Pixel p = project(cam, Cells[i].x, Cells[i].y, Cells[i].z);
+        if (p.depth == 0) continue;
+        if (!cell_drawn(i)) {
+            left_out.push_back(p);
+            continue;
+        }
+        const int right = std::min(kW - 1, int(p.x + kReach));
+        const int bottom = std::min(kH - 1, int(p.y + kReach));
+        for (int y = std::max(0, int(p.y - kReach)); y <= bottom; ++y)
+            for (int x = std::max(0, int(p.x - kReach)); x <= right; ++x)
+                reached[std::size_t(y) * kW + x] = true;
+    }
+    int stray = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            stray += !reached[std::size_t(y) * kW + x] && !im.near(x, y, kSky);
+    EXPECT_EQ(stray, 0) << "pixels painted where no drawn cell reaches";
+    std::erase_if(left_out, [&](const Pixel& p) {
+        return p.x < 0 || p.x >= kW || p.y < 0 || p.y >= kH ||
+               reached[std::size_t(p.y) * kW + std::size_t(p.x)];
+    });
+    return left_out;
+}
+
+// The example colony's picture of frame 5, drawn with the options `look`.
+Image fifth_frame(const Args& look) {
+    EXPECT_EQ(kt::batch(kRun + kFrame5 + look).status, kExitOk);
+    return Image("pics/cells-000005.png");
+}
+
 }  // namespace
 
 TEST_F(BatchRender, SkyCellsAxesAndStampWhereTheCameraPutsThem) {
     const float above[5] = {22, 9, 60, 0, 0};      // straight down onto the slab
     const float side[5] = {12, -12, 22, 55, -35};  // from the side, looking across the slab
+    // What a picture holds: cells alone, or the axis markers and the stamp, or
+    // the heat map's colour bar with them.
+    enum Holds { kCellsOnly, kMarkers, kColourBar };
     const struct {
         const float* camera;  // null: the framing's
         Args args;
+        Holds holds;
+        bool type_colours;  // yellow or magenta, the colours of types 1 and 5, shows
     } cases[] = {
-        {above, {"--camera", "22,9,60,0,0"}},
-        {above, {"--camera", "22,9,60,0,0", "--axes", "--stamp"}},
-        {side, {"--camera", "12,-12,22,55,-35", "--show-len", "2"}},
-        {nullptr, {"--camera", "auto", "--slice", "x:20:3"}},
-        {nullptr, {"--camera", "auto", "--heat", "3"}},
-        {nullptr, {"--camera", "auto", "--hide-types", "1,5"}},
+        {above, {"--camera", "22,9,60,0,0"}, kCellsOnly, true},
+        {above, {"--camera", "22,9,60,0,0", "--axes", "--stamp"}, kMarkers, true},
+        {side, {"--camera", "12,-12,22,55,-35", "--show-len", "2"}, kCellsOnly, true},
+        {nullptr, {"--camera", "auto", "--slice", "x:20:3"}, kCellsOnly, true},
+        {nullptr, {"--camera", "auto", "--heat", "3"}, kColourBar, false},
+        {nullptr, {"--camera", "auto", "--hide-types", "1,5"}, kCellsOnly, false},
     };
-    const Args frames =
-        kt::words("--frames 5 --render-every 5 --render-dir pics --render-size 400x300");
     const Pixel axis = project(above, above[0], 0, 0);  // the x axis marker's row y = 0
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
-        ASSERT_EQ(kt::batch(kRun + frames + c.args).status, kExitOk);
-        const Image im("pics/cells-000005.png");
+        const Image im = fifth_frame(c.args);
         ASSERT_TRUE(im.w == kW && im.h == kH);
         for (const auto& [x, y] : {std::pair{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}})
             EXPECT_TRUE(im.near(x, y, kSky)) << x << "," << y;
@@ -130,18 +176,38 @@
         const float used[5] = {camera.x, camera.y, camera.z, camera.Xrot, camera.Zrot};
         EXPECT_TRUE(!c.camera || std::equal(used, used + 5, c.camera));
         EXPECT_GT(check_cells(im, used), 100);
+        if (c.holds == kCellsOnly) check_bare_sky(im, used);
         // The hidden types leave no pixel of their colours; the heat map its colour bar.
         const Rgb yellow{255, 255, 0}, magenta{255, 0, 255};
         int hidden_colours = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 hidden_colours += im.near(x, y, yellow) || im.near(x, y, magenta);
-        EXPECT_EQ(hidden_colours == 0, c.args.back() == "1,5" || c.args.back() == "3");
-        EXPECT_EQ(!im.near(kW - 20, kH - 30, kSky), c.args.back() == "3");  // the colour bar
+        EXPECT_EQ(hidden_colours == 0, !c.type_colours);
+        EXPECT_EQ(!im.near(kW - 20, kH - 30, kSky), c.holds == kColourBar);
         if (c.camera != above) continue;
-        const bool marked = c.args.size() > 2;
+        const bool marked = c.holds == kMarkers;
         EXPECT_EQ(im.near(int(axis.x), int(axis.y), {255, 0, 0}), marked);
         EXPECT_EQ(!im.near(12, 12, kSky), marked);  // the stamp
+    }
+}
+
+// Seen from above, where the layers across x and y lie side by side, a slice
+// leaves sky at cells that the whole colony's picture shows.
+TEST_F(BatchRender, ASliceLeavesBareSkyWhereTheOtherLayersWere) {
+    const Args above = {"--camera", "22,9,60,0,0"};
+    const Image whole = fifth_frame(above);
+    ASSERT_TRUE(whole.w == kW && whole.h == kH);
+    for (const char* slice : {"x:20:3", "y:6:4"}) {
+        SCOPED_TRACE(slice);
+        const Image im = fifth_frame(above + Args{"--slice", slice});
+        ASSERT_TRUE(im.w == kW && im.h == kH);
+        const float used[5] = {camera.x, camera.y, camera.z, camera.Xrot, camera.Zrot};
+        EXPECT_GT(check_cells(im, used), 0);
+        int taken_out = 0;
+        for (const Pixel& p : check_bare_sky(im, used))
+            taken_out += !whole.near(int(p.x), int(p.y), kSky);
+        EXPECT_GT(taken_out, 0);
     }
 }
 
